The tests for binary workbooks of other programs check merges, widths, page setup, protection and names only in the files as the other programs wrote them. The copies saved here as .xls are judged only by the formulas LibreOffice reads and the values and formats xlrd reads, so a save that loses layout or protection can pass. The workbook with filled-down and array formulas is not saved here at all. Hold the saved copies of all three workbooks to the same expectations as their originals, and keep every existing check.

The header comment of this test file describes two unequal halves. When a workbook of another program opens here, its values, formulas, formats, merges, widths, page setup and protection are checked. When it is saved here as .xls, only LibreOffice's formula text and xlrd's values and formats are compared with the originals. What the first half covers and the second does not is layout, page setup and protection, and these are exactly what a bill template depends on when it is printed.

The cause is in how the tests are built. Each of the two template tests opens one fixed file, `file("xlwt.xls")` or `file("converted.xls")`, and keeps its expectations in the test body. The set-up already writes `xlwt-here.xls` and `converted-here.xls`, but those template expectations are tied to the file they load, so they do not reach the saved copies. The set-up loop also names only `"xlwt"` and `"converted"`, so `filled.xls` gets no saved copy.

Take the active sheet of the xlwt template as an example. The expectation is that `wb->activeSheet` is 1. Suppose the writer stored 0 instead: the present check still loads `xlwt.xls`, reads 1 and passes, and a comparison of formulas, values and formats has no reason to notice. With the same expectations applied to `xlwt-here.xls`, the check reads 0 where 1 is expected and fails at that line.

The defined names of the converted template give a second example. The third name, 本表金额, must have `localSheet` equal to 1. If a save turned it into a workbook-wide name, the model would hold -1 after reopening. Today that expectation is applied only to `converted.xls`, where the value is 1. Applied to `converted-here.xls` too, it reports -1 against 1.

The simplest way to get there is to turn each test body into a function that takes a path, and to call it once for the file as received and once for the saved copy. The expectations then exist in one place, so a check added later for the original automatically covers the saved copy as well. I keep the existing test names for the originals and give each saved copy its own test. A failure then says by its test name whether reading or saving is at fault, which a loop inside one test would show less directly.

The fixtures header also offers `expectSameWorkbook`, which compares two models field by field. I decide against it here. It requires equal numbers of fonts and formats and equal style indexes in every cell, and a save may legitimately renumber those when the source file comes from another program. Whether the writer keeps them is something I would have to check first. The existing expectations look a format up through the cell's style, so they state what the user sees and do not depend on numbering.

The saved copies ought to meet these expectations. `saveWorkbook` is documented to write .xls with everything its reader reads, formulas as tokens together with their last results. Each expectation is about something the reader has already produced from the original, so applying it after a save asks for no more than that promise. No expectation has to be relaxed for the saved copy.

The filled workbook deserves the same treatment because its formulas take a different route. LibreOffice stores a filled column once as a shared formula, and the reader expands it for each cell. For row 3, column 2 the expected text is `A3*2+$A$1`. After a save here the copy has to give that same text in row 3, so an error in rewriting the expanded references would show up there. Adding `"filled"` to the set-up loop produces `filled-here.xls` for this purpose.

The array formula is the edge case to think through. The model's `Cell` holds a value, a formula text and a style, with nothing that marks an array. The first cell keeps `A1:A2*10` as its text, and the other cell, row 2 of column 3, holds only its value of 20. A saved copy therefore probably contains an ordinary formula and a constant. Reopened, it should still give the same text and the same 20, which is all the existing expectations ask. I do not claim that the array nature survives, and the tests should not suggest it.

Two details remain. `ASSERT_EQ` returns from the function it stands in, so inside a void function it ends only that function; since each test consists of the single call, nothing runs on after a failed size check. The header comment must also change: it has to mention the third workbook, say that the saved copies are opened again here, and limit the LibreOffice and xlrd comparisons to the two templates. The extra cost is one more save in the set-up and one more load in each new test, which is small beside starting LibreOffice.

@@ -1,8 +1,9 @@
-// Binary workbooks of other programs: a template written by xlwt and one converted by
-// LibreOffice (both made in the set-up) open here with their values, formulas,
-// formats, merges, widths, page setup and protection; saved here as .xls, LibreOffice
-// reads the same formulas (compared in its own formula text) and xlrd the same
-// values and formats as from the originals.
+// Binary workbooks of other programs: a template written by xlwt, one converted by
+// LibreOffice and a converted book of filled formulas (all made in the set-up) open
+// here with their values, formulas, formats, merges, widths, page setup and
+// protection. Saved here as .xls, each opens again and meets the same expectations;
+// from the two saved templates LibreOffice reads the same formulas (compared in its
+// own formula text) and xlrd the same values and formats as from the originals.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
         testing::runFixtureScript("filled-formulas " + file("filled.xlsx"));
         testing::runFixtureScript("libreoffice xls " + dir_.string() + " " + file("converted.xlsx") + " " +
                                   file("filled.xlsx"));
-        for (const char* name : {"xlwt", "converted"}) {
+        // Each is opened and saved here too: "xlwt.xls" as "xlwt-here.xls".
+        for (const char* name : {"xlwt", "converted", "filled"}) {
             auto wb = loadWorkbook(file(std::string(name) + ".xls"));
             saveWorkbook(*wb, file(std::string(name) + "-here.xls"));
         }
@@ -60,8 +62,9 @@
 fs::path XlsFromOtherPrograms::dir_;
 std::vector<std::vector<std::string>> XlsFromOtherPrograms::libreOffice_;
 
-TEST_F(XlsFromOtherPrograms, XlwtTemplateOpensWithFormulasFormatsLayoutPageSetupAndProtection) {
-    auto wb = loadWorkbook(file("xlwt.xls"));
+// What the xlwt template holds, in the file xlwt wrote and in the one saved here.
+void expectXlwtTemplate(const std::string& path) {
+    auto wb = loadWorkbook(path);
     ASSERT_EQ(wb->sheets.size(), 3u);
     EXPECT_EQ(wb->activeSheet, 1);
     const Sheet& units = *wb->sheets[0];
@@ -108,8 +111,17 @@
     EXPECT_EQ(wb->sheets[2]->cells.find({2, 1})->formula, "A1*2");
 }
 
-TEST_F(XlsFromOtherPrograms, LibreOfficeTemplateOpensWithNamesPrintAreaFormulasAndFormats) {
-    auto wb = loadWorkbook(file("converted.xls"));
+TEST_F(XlsFromOtherPrograms, XlwtTemplateOpensWithFormulasFormatsLayoutPageSetupAndProtection) {
+    expectXlwtTemplate(file("xlwt.xls"));
+}
+
+TEST_F(XlsFromOtherPrograms, XlwtTemplateSavedHereKeepsFormulasFormatsLayoutPageSetupAndProtection) {
+    expectXlwtTemplate(file("xlwt-here.xls"));
+}
+
+// What the converted template holds, in LibreOffice's file and in the one saved here.
+void expectConvertedTemplate(const std::string& path) {
+    auto wb = loadWorkbook(path);
     ASSERT_EQ(wb->sheets.size(), 3u);
     const Sheet& units = *wb->sheets[0];
     EXPECT_EQ(units.cells.find({4, 6})->formula, "VLOOKUP($E$4,收款人信息,2,FALSE)");
@@ -143,10 +155,19 @@
     EXPECT_EQ(wb->names[2].localSheet, 1);
 }
 
+TEST_F(XlsFromOtherPrograms, LibreOfficeTemplateOpensWithNamesPrintAreaFormulasAndFormats) {
+    expectConvertedTemplate(file("converted.xls"));
+}
+
+TEST_F(XlsFromOtherPrograms, LibreOfficeTemplateSavedHereKeepsNamesPrintAreaFormulasAndFormats) {
+    expectConvertedTemplate(file("converted-here.xls"));
+}
+
 // LibreOffice stores formulas filled down a column once for the block (a shared
-// formula) and an array formula once for its area: each cell gets its own text.
-TEST_F(XlsFromOtherPrograms, SharedAndArrayFormulasOfLibreOfficeAreReadCellByCell) {
-    auto wb = loadWorkbook(file("filled.xls"));
+// formula) and an array formula once for its area: each cell gets its own text, and
+// has the same text and value again in the file saved here.
+void expectFilledFormulas(const std::string& path) {
+    auto wb = loadWorkbook(path);
     const auto& cells = wb->sheets[0]->cells;
     for (int r = 1; r <= 10; ++r) {
         const std::string row = std::to_string(r);
@@ -158,6 +179,14 @@
     EXPECT_EQ(cells.find({2, 3})->value, Value::number(20));  // the array's other cell: its value
 }
 
+TEST_F(XlsFromOtherPrograms, SharedAndArrayFormulasOfLibreOfficeAreReadCellByCell) {
+    expectFilledFormulas(file("filled.xls"));
+}
+
+TEST_F(XlsFromOtherPrograms, SharedAndArrayFormulasSavedHereKeepEachCellsTextAndValue) {
+    expectFilledFormulas(file("filled-here.xls"));
+}
+
 TEST_F(XlsFromOtherPrograms, SavedHereTheyReadAsTheOriginalsInLibreOfficeAndXlrd) {
     ASSERT_EQ(libreOffice_.size(), 5u);  // four files and what follows the last "--"
     for (size_t original : {0u, 2u}) {
